The console input tests can hide wrong results. A decoded event that is not a key press is silently dropped, and a resize reported by the wrong record vanishes in the flag for its row. Both should fail with a message naming the culprit, so mistakes are noticed and traceable.

Two spots in these tests throw away information that a failure needs. The loop over decoded events keeps only `KeyPress` and ignores the other alternatives of `InputEvent`, which are `ModeReport` and `DeviceAttributes`. Its comment says a wrong event shows up as a missing name, but that holds only when a name was expected in its place. The record loop folds every return value of `Record` into `resized`, so only the combined result of the row is compared.

Suppose the translation wrongly produced the bytes ESC `[?25;1$y`, which the decoder should turn into a `ModeReport` with mode 25 and value 1. Today the returned names are empty, so a check that expects no names passes. With the new branch the test fails, and the message gives the mode, the value and the bytes. For the records a, size, up, suppose the key record for a returned true. The flag would go true, true, true instead of false, true, true, and the final comparison with true would still pass. Checking each record fails at the first one and prints record kind 1.

I report the unexpected event inside the decoding loop instead of adding placeholder names to the result. A placeholder would appear in the comparison, but it would mix an invented string with real key names and lose the bytes. `PrintToString` from GoogleTest escapes control characters, so the ESC byte stays readable in the output. For the resizes, the expected value of each record follows from its kind: `Record` is documented to return true only for a changed window size, so comparing with `kWindowBufferSize` needs no extra column in the table.

`Record` must still run for every record, because it also appends the key bytes. Giving the call its own statement guarantees that, so the comment about the operand order of `||` has to go. The row-level check of `resized` stays, since it still compares the whole row with the table. Both new failures are non-fatal, so the remaining events, records and rows are still examined.

@@ -31,8 +31,16 @@
   decoder.Expire(now + std::chrono::seconds(1), events);
   std::vector<std::string> names;
   for (const InputEvent& e : events) {
-    // Events other than key presses are dropped, so a wrong one shows up only as a missing name.
-    if (const auto* key = std::get_if<KeyPress>(&e)) names.push_back(key->String());
+    // Key records never stand for an answer of the terminal, so any other event is a failure.
+    if (const auto* key = std::get_if<KeyPress>(&e)) {
+      names.push_back(key->String());
+    } else if (const auto* report = std::get_if<ModeReport>(&e)) {
+      ADD_FAILURE() << "mode report " << report->mode << ";" << report->value
+                    << ", not a key press, from bytes " << ::testing::PrintToString(bytes);
+    } else {
+      ADD_FAILURE() << "device attributes, not a key press, from bytes "
+                    << ::testing::PrintToString(bytes);
+    }
   }
   return names;
 }
@@ -140,10 +148,13 @@
     ConsoleInput input;
     std::string bytes;
     bool resized = false;
-    // Record stands left of the || so that it runs for every record. For a, size, up the flag goes
-    // false, true, true; with the operands swapped, the record for up would be skipped and its
-    // bytes lost.
-    for (const ConsoleRecord& r : c.records) resized = input.Record(r, bytes) || resized;
+    // Each record is checked by itself too: in a row with a size record, the flag for the whole
+    // row would hide a resize that another record reports.
+    for (const ConsoleRecord& r : c.records) {
+      const bool reported = input.Record(r, bytes);
+      EXPECT_EQ(r.kind == record::kWindowBufferSize, reported) << "record kind " << r.kind;
+      resized = resized || reported;
+    }
     EXPECT_EQ(c.want, Decode(bytes));
     EXPECT_EQ(c.resized, resized);
   }
